When a mesh is remeshed, each smoothed vertex should be pulled back onto the surface it had before. Today a vertex that lies over none of the triangles around its nearest original vertex is skipped. It keeps its smoothed position and normal, so it can float beside a convex edge or corner and blunt the shape there. Such a vertex should instead land on the closest point of those surrounding triangles and take the surface's normal there. Vertices that already lie over a triangle, and skipped vertices that never left their original position, should come out as they do today.

The last step of the remesh takes each vertex, finds the nearest vertex of the reference, and walks the triangles around it. The first triangle that passes PointInTriangle receives the vertex: the position becomes the closest point on that triangle, and the normal is blended from its three corner normals. If no triangle passes, the loop simply ends and the vertex keeps whatever smoothing gave it.

PointInTriangle projects the point along the triangle's own normal and applies an area test without tolerance. The region it accepts is therefore a prism standing on the triangle. Where the surface bends outwards, the prisms of neighbouring triangles spread apart on the outer side and leave a wedge that belongs to none of them. Smoothing moves vertices within their tangent plane, and at a convex corner that movement leads straight into such a wedge.

A four-sided pyramid shows this. Its apex is (0, 0, 0), and its base corners are (1, 0, -1), (0, 1, -1), (-1, 0, -1) and (0, -1, -1). Suppose a vertex arrives at p = (0.1, 0, 0), with the apex as its nearest reference vertex. Projected onto the face towards positive x and y, p becomes about (0.067, -0.033, -0.033), which has a negative y and so falls outside. The neighbouring face mirrors this result, and the two faces on the negative x side also miss. With the present lines the vertex stays at (0.1, 0, 0), above the surface.

The remedy I want is a second look at the same ring of triangles when the prism test finds nothing. This time I measure the distance to every triangle and keep the smallest. For p the closest point lies on the ridge from the apex to (1, 0, -1), at (0.05, 0, -0.05), with a squared distance of 0.005. The faces on the negative x side come no closer than the apex, at 0.01. The vertex lands on the ridge, and its normal is weighted 0.95 towards the apex and 0.05 towards the base corner.

I considered dropping the prism test and always taking the closest triangle, since that would be a single loop. It could change the result for vertices that already find a triangle, because the first matching prism is not necessarily the closest triangle. Those vertices are handled acceptably today, so the first match keeps its priority. For instance, p = (0.3, 0.3, 0) over the same pyramid projects to (0.1, 0.1, -0.2) inside its face, and it lands there both before and after.

Adding a tolerance to the prism test is the other obvious idea. It would need a number that suits every mesh scale, and a wide wedge at a sharp corner would still defeat it. Asking the index for more neighbours does not close the gap either, because the wedge lies between the prisms of triangles that meet at the vertex already found. The distance search needs no tuning, and distPointTriangleSquared already returns both the distance and the point.

Vertices that have not moved need some care. Border vertices are probably the common case, since smoothing is meant to leave them in place. Such a vertex coincides with its nearest reference vertex, yet the strict area test can still reject it through rounding. It is already on the surface, and recomputing its position could only shift it by a rounding error. I therefore compare p with the nearest reference point and run the second search only when they differ. An unmoved vertex that no prism accepts keeps its position and normal exactly as now.

Degenerate triangles are the next trap. For them distPointTriangleSquared returns -1 and leaves its output alone, and a plain smallest-distance comparison would prefer that value over every real distance. The search accepts a distance only if it is at least zero and smaller than the best so far. That condition also rejects a NaN. The function prints its message for each degenerate triangle it meets, so a ring containing one can now produce that message during the second search, which I accept as accurate.

If the nearest reference vertex has no triangles, or only degenerate ones, the search returns an invalid face handle and the vertex stays as it is. When two triangles share the closest point, as on the pyramid's ridge, the strict comparison keeps the first one visited. The choice hardly matters there, because both faces blend the normals of the same two ridge vertices.

Both searches need a triangle's corners, and both outcomes need the blended normal, so these become small helpers in the anonymous namespace. The corner order stays the same: it starts at the vertex the face's first halfedge points to and follows the next halfedges. The equal weights used when Barycentric fails also stay, so a vertex accepted by a prism gets the same position and normal as before. A degenerate triangle that passes the prism test still leaves the point in place, because closest starts out as p.

The helpers take the reference as a const mesh, which suits the index: it wraps the reference's point array, and nothing in the new search may add or move points there. The cost is one extra pass over a small ring, and only for vertices that miss every prism. The search remains local, so the result is the closest point among the triangles around the nearest reference vertex, not necessarily over the whole surface. That is the same neighbourhood the step already trusts.

A test should remesh a closed convex shape with sharp corners and at least the 10 faces that kMinFacesToRemesh requires, then check that each resulting vertex lies within a small tolerance of the input surface. It has to choose a shape whose closest triangles belong to the ring being searched, so that the expectation is fair. A second case should use a flat open sheet and check that its border vertices keep their exact coordinates. RemeshTest.cpp already covers KeepLargestPiece, so these cases would fit beside it.

@@ -1,6 +1,7 @@
 /*
  * Remeshes a triangle mesh in place: edges are flipped towards Delaunay, vertices relax within
- * their tangent planes and are then pulled back onto a copy of the original surface. The copy and
+ * their tangent planes and are then pulled back onto a copy of the original surface: onto a nearby
+ * triangle they lie over, or else to the closest point of the triangles nearby. The copy and
  * the nearest-vertex index over it are built before the first change and read in the last step, so
  * the snapshot must come first. The largest piece is kept at the end even when the mesh was too
  * small to remesh.
@@ -11,12 +12,59 @@
 #include "tessmend/MeshTopology.h"
 #include "tessmend/TriangleGeometry.h"
 
+#include <array>
+#include <limits>
+
 namespace tessmend {
 
 namespace {
 constexpr int kMinFacesToRemesh = 10;
 constexpr int kMaxFlipSweeps = 10;
 constexpr int kSmoothingPasses = 5;
+
+using Corners = std::array<TessmendMesh::VertexHandle, 3>;
+
+Corners CornersOf(const TessmendMesh& mesh, TessmendMesh::FaceHandle f) {
+  Corners corners;
+  TessmendMesh::HalfedgeHandle h = mesh.halfedge_handle(f);
+  for (auto& corner : corners) {
+    corner = mesh.to_vertex_handle(h);
+    h = mesh.next_halfedge_handle(h);
+  }
+  return corners;
+}
+
+// Blends the corners' vertex normals at the point q of their triangle; a degenerate triangle weighs
+// them equally.
+Vec3 BlendedNormal(const TessmendMesh& ref, const Corners& corners, const Vec3& q) {
+  Vec3 weights;
+  if (!Barycentric(q, ref.point(corners[0]), ref.point(corners[1]), ref.point(corners[2]), weights))
+    weights = Vec3(0.333333343f, 0.333333343f, 0.333333343f);
+  Vec3 n = weights[0] * ref.normal(corners[0]) + weights[1] * ref.normal(corners[1]) +
+           weights[2] * ref.normal(corners[2]);
+  return n.normalize_cond();
+}
+
+// Finds the triangle around 'centre' closest to p and writes its nearest point to 'closest'. Without
+// a usable triangle the handle is invalid and 'closest' untouched.
+TessmendMesh::FaceHandle ClosestFaceAround(const TessmendMesh& ref, TessmendMesh::VertexHandle centre, const Vec3& p,
+                                           Vec3& closest) {
+  TessmendMesh::FaceHandle best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (auto f : ref.vf_range(centre)) {
+    const Corners corners = CornersOf(ref, f);
+    Vec3 candidate = p;
+    const float distance = distPointTriangleSquared(p, ref.point(corners[0]), ref.point(corners[1]),
+                                                    ref.point(corners[2]), candidate);
+    // A degenerate triangle reports -1, which must not pass for the smallest distance.
+    if (distance >= 0.0f && distance < bestDistance) {
+      best = f;
+      bestDistance = distance;
+      closest = candidate;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 RemeshContext::RemeshContext(TessmendMesh& mesh) : mesh_(mesh) {}
@@ -126,7 +174,8 @@
 }
 
 // Searches just the triangles around the nearest reference vertex and takes the first whose prism
-// contains the point. A vertex that matches none keeps its smoothed position and normal.
+// contains the point. Beside a convex edge or corner there may be none; the closest of the triangles
+// is taken then.
 void RemeshContext::ProjectOntoReference() {
   TessmendMesh& ref = *reference_;
   std::vector<size_t> foundIndex(1);
@@ -140,28 +189,25 @@
     const int found = index_->knnSearch(query, indices, dists, 1, flann::SearchParams());
     if (found < 1 || foundIndex[0] >= ref.n_vertices()) continue;
     const TessmendMesh::VertexHandle nearest(static_cast<int>(foundIndex[0]));
+    // Preset because a degenerate triangle leaves the output untouched; the vertex then stays where
+    // it is.
+    Vec3 closest = p;
+    TessmendMesh::FaceHandle face;
     for (auto f : ref.vf_range(nearest)) {
-      auto h = ref.halfedge_handle(f);
-      const TessmendMesh::VertexHandle va = ref.to_vertex_handle(h);
-      h = ref.next_halfedge_handle(h);
-      const TessmendMesh::VertexHandle vb = ref.to_vertex_handle(h);
-      h = ref.next_halfedge_handle(h);
-      const TessmendMesh::VertexHandle vc = ref.to_vertex_handle(h);
-      const Vec3& a = ref.point(va);
-      const Vec3& b = ref.point(vb);
-      const Vec3& c = ref.point(vc);
+      const Corners corners = CornersOf(ref, f);
+      const Vec3& a = ref.point(corners[0]);
+      const Vec3& b = ref.point(corners[1]);
+      const Vec3& c = ref.point(corners[2]);
       if (!PointInTriangle(p, a, b, c, ref.normal(f))) continue;
-      // Preset because a degenerate triangle leaves the output untouched; the vertex then stays
-      // where it is.
-      Vec3 closest = p;
       distPointTriangleSquared(p, a, b, c, closest);
-      mesh_.set_point(v, closest);
-      Vec3 weights;
-      if (!Barycentric(closest, a, b, c, weights)) weights = Vec3(0.333333343f, 0.333333343f, 0.333333343f);
-      Vec3 n = weights[0] * ref.normal(va) + weights[1] * ref.normal(vb) + weights[2] * ref.normal(vc);
-      mesh_.set_normal(v, n.normalize_cond());
+      face = f;
       break;
     }
+    // A vertex that still sits on its reference vertex is on the surface already and stays as it is.
+    if (!face.is_valid() && p != ref.point(nearest)) face = ClosestFaceAround(ref, nearest, p, closest);
+    if (!face.is_valid()) continue;
+    mesh_.set_point(v, closest);
+    mesh_.set_normal(v, BlendedNormal(ref, CornersOf(ref, face), closest));
   }
 }
 
